The locked-door puzzle test leaves parts of its own story unproven. No one tries the way north right after a refused unlock, or with the key in hand before the door is unlocked, so a way that opens too early passes unnoticed. The second command, "unlock door", is not tried without the key, and locking again after it has worked is not tried either. The test should cover these moves. It should also confirm that the return exit was offered exactly once and that the two rooms have just the intended exits. A failed reply should say which command in the sequence it belongs to.

The puzzle rests on one claim: the way north is shut until the task is completed. The transcript tries `north` once at the start, and the reply is "You can't go in any direction!". It then types `unlock door with key` without the key, gets "You have nothing to unlock it with.", and goes straight on to `take key`. The refusal text is checked, but its effect on the exit is not.

That matters because the refusal message and the task's state are separate things. Suppose a restriction printed its message but the task still counted as completed for the exit. The present lines show the message as expected and then take the key, so nobody walks north at the moment the way is wrongly open. With `north` typed right after the refusal, the reply in that faulty case is a move into the hallway, while the expected text is still "You can't go in any direction!", and the test fails where the fault lies.

Taking the key has the same gap. An exit that opened because the key is held, rather than because the task is done, is not caught between `take key` and the successful unlock. I want one more `north` there, with the same shut reply. None of these attempts changes any state: the player stays on the porch and the task stays undone, so the replies that follow keep their expected texts.

The task also has a second command, `unlock door`, but near the end the player already holds the key. The restriction belongs to the task and not to one command pattern, so typing `unlock door` empty-handed should give the same refusal, and the way should still be shut afterwards. At the end I also want the player to go back south, type `lock door with key` and find the way shut again. That shows the reverse command also undoes a completion reached through the second command. Its replies should match those of the earlier relocking, since the task is completed in both cases.

The editor side has a quieter weakness. Adding the hallway with "Move South to" set to the porch makes the Generator offer the return exit, and the test scripts a Yes for that question. `ScriptedUi` fails the test on a question without a scripted answer, but it does not complain about an answer that nobody used. A leftover Yes would silently answer some later, unrelated question. Checking right after the hallway is added that `ui_.asked` holds one entry and `ui_.answers` is empty closes that gap. I check the count and not the wording, because the wording is probably covered where the question is built, and it is not what this puzzle is about.

Right after that question I can also pin what the Yes produced. At that point the porch should lead north to room 2 and the hallway south to room 1, both with `task` 0, and no other direction should lead anywhere. At present the porch's exit is only compared after the room has been edited, against `Exit{2, 1, kTaskCompleted}`. If the destination is wrong there, the failure does not tell whether the return exit or the later edit went wrong. The earlier check separates the two.

After the edit the existing comparison stays, and two more statements join it: the porch still has only that exit, now with task 1, and the hallway's way south still has task 0. If the editor attached the task to the hallway's exit as well, the present check on `exits[kNorth]` of room 1 would not notice, and neither would the player's first walk south, because the task is done by then. The new check sees a `task` of 1 where 0 is expected.

These four checks have the same shape, so a small fixture method is better than repeated loops in the test body. It goes through all `kDirections`, compares `dest` and `task`, and names the room and the direction in its message. It leaves `task_state` alone, because that value has no meaning on an exit without a task, and the existing full `Exit` comparison already covers it where it counts. It asserts `valid_room` first, so a room that was never added produces a clear failure instead of an exception from `room()`.

The loop over the replies needs attention too. It reports a mismatch as `> north`, but `north` is typed several times with different expected replies, and the new moves add more. With the position included, a failure right after the first refusal reads `command 4> north` instead, which points to a single line of the transcript. The count starts at 1 so that it matches how a person counts down the table.

I considered a separate game in which the key is never taken, but the same save file and the same expected texts serve within one sequence. A single transcript also shows that the refused attempts do not spoil the later success. I leave out checks whose reply texts I can only guess, such as `score` before anything is earned or an unlock from the hallway. Each added reply repeats a text that the transcript already expects in an equivalent situation.

@@ -31,6 +31,19 @@
                       .toStdString(),
                   title.toStdString());
     }
+
+    // Room `room` has one exit, `direction` to room `dest`, and no other;
+    // task `task` decides whether it can be passed (0: always passable).
+    void expect_only_exit(int room, Direction direction, int dest, int task) {
+        const Adventure& adventure = window_->session().adventure();
+        ASSERT_TRUE(adventure.valid_room(room)) << "no room " << room;
+        for (int d = 0; d < kDirections; ++d) {
+            const Exit& way = adventure.room(room).exits[static_cast<size_t>(d)];
+            const std::string where = "room " + std::to_string(room) + ", " + direction_caption(d);
+            EXPECT_EQ(way.dest, d == direction ? dest : 0) << where;
+            EXPECT_EQ(way.task, d == direction ? task : 0) << where;
+        }
+    }
 };
 
 TEST_F(TaskAuthoringTest, ALockedDoorPuzzleWrittenThroughTheDialogsPlays) {
@@ -52,6 +65,13 @@
                     choose(d, "Move South to", "Porch");
                 },
                 "Add room");
+    // The way back was offered once and the scripted Yes went to that
+    // question, so it cannot answer a later one.
+    EXPECT_EQ(ui_.asked.size(), 1u);
+    EXPECT_TRUE(ui_.answers.empty()) << "the way back was not offered";
+    // Until the task exists both ways are open.
+    expect_only_exit(1, kNorth, 2, 0);
+    expect_only_exit(2, kSouth, 1, 0);
     fill_dialog("Add an object", [this] { action("&Object...")->trigger(); },
                 [](QDialog* d) {
                     type(d, "Object Prefix:", "a");
@@ -159,6 +179,9 @@
                 },
                 "Update room");
     EXPECT_EQ(window_->session().adventure().room(1).exits[kNorth], (Exit{2, 1, kTaskCompleted}));
+    // Only the way north waits for the task; the way back south does not.
+    expect_only_exit(1, kNorth, 2, 1);
+    expect_only_exit(2, kSouth, 1, 0);
 
     ui_.save_choices.push_back(chosen(path("door.taf")));
     window_->save_adventure();
@@ -170,9 +193,16 @@
         const char* reply;
     } transcript[] = {
         {"look", "A narrow porch before an oak door.  Also here is a brass key.\n"},
+        // Shut at first, and a refused attempt by either command leaves it
+        // shut.
         {"north", "You can't go in any direction!\n"},
         {"unlock door with key", "You have nothing to unlock it with.\n"},
+        {"north", "You can't go in any direction!\n"},
+        {"unlock door", "You have nothing to unlock it with.\n"},
+        {"north", "You can't go in any direction!\n"},
+        // The key in hand does not open the way; completing the task does.
         {"take key", "You pick up the brass key.\n"},
+        {"north", "You can't go in any direction!\n"},
         {"unlock door with key", "The key turns and the door swings open.\n"},
         {"score", "Your score is 5 out of a maximum of 5.  (100%)\n"},
         {"north", "You move north.\nA dusty hallway.\n"},
@@ -184,6 +214,10 @@
         {"unlock door", "The key turns and the door swings open.\n"},
         {"score", "Your score is 5 out of a maximum of 5.  (100%)\n"},
         {"north", "You move north.\nHallway.\n"},
+        // What the second command completed is undone in the same way.
+        {"south", "You move south.\nPorch.\n"},
+        {"lock door with key", "You lock the door again.\n"},
+        {"north", "You can't go in any direction!\n"},
     };
     std::vector<std::string> commands;
     for (const auto& line : transcript) commands.push_back(line.typed);
@@ -191,7 +225,8 @@
     ASSERT_TRUE(play.loaded) << play.start;
     ASSERT_EQ(play.replies.size(), commands.size());
     for (size_t i = 0; i < commands.size(); ++i)
-        EXPECT_EQ(play.replies[i], transcript[i].reply) << "> " << commands[i];
+        // The same command is typed several times: its place tells which one.
+        EXPECT_EQ(play.replies[i], transcript[i].reply) << "command " << i + 1 << "> " << commands[i];
 }
 
 }  // namespace
